The charged sun and the bomb put out a hint's frame and chip lights before they act, but the thunder and the flash bonus do not, so a frame can keep sparkling around cells whose chips have just gone. The bomb also sets the ornaments swinging, while the thunder leaves them still however many chips it throws off. Make the thunder and the flash bonus clear the hint first. Let a thunder that strikes something swing the ornaments too: at least a quarter of the bomb's swing, growing to the full swing at twelve chips. The sun and the bomb must behave as they do now.

The four bonuses do not start in the same way. DoSunBonus and DoBombBonus each call StopController for "SquareLight" and "SimpleFrame", so a hint's lit chips and sparkling frame are told to stop before the bonus does its work. The thunder goes from its sorted list of cells straight to DestroySquare, and StartWonderBonus only adds a WonderBonus controller. If a hint is on show at that moment, nothing in these two places puts it out.

The frame is the visible part of the problem. SimpleFrame is placed over a rectangle and keeps sparkling until its duration is up, or without end if the duration is 0 or less. It has no reason to react when the chips inside it go. After a thunder it can therefore surround empty cells, or new chips that have nothing to do with the suggested move. The callers may already clear the hint on some paths, and that still has to be checked. A second stop should find nothing to do, and the sun and the bomb do not rely on their callers for this either.

The second gap is the swing. DoBombBonus gives each piece of _swingPieces a random speed after the board starts to fall. The thunder can throw off a whole colour, yet it only clears _isPlayerMove and adds a FallingRunner. A large strike therefore looks weaker than a bomb, although it may remove more chips.

I move the two StopController calls into one local helper, StopHintMarks, and call it from all four bonuses. Copying the pair twice more would work, but the omission I am fixing is the kind that copies invite. A member function would read a little better, but it needs a declaration in the board's header, and StopController is public, so a function in the unnamed namespace that takes the GameField is enough. The bomb keeps its kernel.Update(0.0f) directly after the stop. I do not add that call to the thunder or the flash, because the sun manages without it: a stopped controller is removed in the manager's next pass.

The swing formula moves into SwingOrnaments, which takes the pieces and a strength. The strength multiplies the result of the bomb's existing expression, and the bomb passes 1.0f, so its speeds and its one RandomInt call per ornament are unchanged. I make the helper a template over the container, so that it does not depend on how the board stores its ornaments.

For the thunder I do not want a fixed strength, because one strike may take a single chip and another a large part of the board. ThunderSwing divides the number of struck cells by kThunderFullSwingChips, which is 12, and keeps the result between kThunderLeastSwing, which is 0.25f, and 1.0f. The lower limit keeps a strike on one or two chips noticeable, and the upper limit means that a thunder never exceeds the bomb's range.

Some numbers show the effect. When RandomInt returns 32767, the bomb's expression gives (20 - 10) / 3, about 3.33, and when it returns 0 it gives about -3.33. Both stay so with a strength of 1. A thunder that strikes six chips sets no speed today. With the change its strength is 6 / 12 = 0.5, so the same two random values give about 1.67 and -1.67. A thunder that strikes one chip would have 1 / 12, which is raised to 0.25, so its largest speed is about 0.83. Twelve chips or more give the bomb's full range.

A thunder that strikes nothing needs separate care. With the lower limit, an empty list would still give a strength of 0.25 and the ornaments would move for no visible reason, so I swing them only when struck is not empty. The hint is cleared in that case as well, because the FallingRunner is added regardless and the bonus still has the board. One property carries over from the bomb: a new speed replaces the old one, so a weak thunder can slow an ornament that is already swinging fast. I accept that, since the bomb's random speed can do the same.

The order inside the thunder matters. The hint stops before any chip is destroyed, so the lights are already ending when their squares leave. The swing comes after the destruction loop, so any random values that DestroySquare may draw are the same as before. The refill that follows does see extra draws, one per ornament, but only on a board that has ornaments and after a thunder that struck something.

A test should show a frame with ShowFrame, let it become active, call DoThunderBonus and check that the frame is gone after the next controller pass; the same check suits StartWonderBonus. For the swing, a test can put ornaments on a board, strike six chips of one colour and check that every speed lies within about 1.67 of zero. It should also check that a colour with no chips leaves the speeds as they were. A bomb with a fixed random seed should give the same speeds as today.

@@ -43,6 +43,35 @@
     return (ax <= 1 && ay <= 1) || (ax == 2 && ay == 0) || (ax == 0 && ay == 2);
 }
 
+// Puts out the hint: the lit chips and the frame about them. Every bonus that takes over the board
+// calls it first, so that no frame stays about cells whose chips are gone.
+void StopHintMarks(GameField& field)
+{
+    field.StopController("SquareLight");
+    field.StopController("SimpleFrame");
+}
+
+// Gives every ornament a new random speed, to either side. A strength of 1 is the bomb's swing,
+// with speeds from -10/3 to 10/3; a smaller one scales them down.
+template <typename Ornaments>
+void SwingOrnaments(Ornaments& ornaments, float strength)
+{
+    for (auto& ornament : ornaments)
+        ornament.speed = (static_cast<float>(RandomInt()) * 20.0f / 32767.0f - 10.0f) / 3.0f * strength;
+}
+
+// The thunder's swing as a share of the bomb's: never below the least share, and the whole swing
+// from this many struck chips on.
+constexpr float kThunderLeastSwing = 0.25f;
+constexpr int kThunderFullSwingChips = 12;
+
+// For example, 6 struck chips give 0.5 and a single one gives 0.25.
+float ThunderSwing(std::size_t struckChips)
+{
+    const float share = static_cast<float>(struckChips) / static_cast<float>(kThunderFullSwingChips);
+    return std::min(std::max(share, kThunderLeastSwing), 1.0f);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ texts
@@ -141,8 +170,7 @@
     // Ends the pulse at the next whole value, so 2.4 becomes 3.0.
     _sunPulseEnd = std::trunc(_sunPulse) + 1.0f;
     // The hint light and frame are removed before the sun takes over the board.
-    StopController("SquareLight");
-    StopController("SimpleFrame");
+    StopHintMarks(*this);
     g_sound.PlaySample("SunStart");
     if (ParticleEffect* shine = _shineEffect.Get())
         shine->Stop();
@@ -155,8 +183,7 @@
 void GameField::DoBombBonus(int x, int y)
 {
     gameInfo.ShowHint("BombBonusTip");
-    StopController("SquareLight");
-    StopController("SimpleFrame");
+    StopHintMarks(*this);
     kernel.Update(0.0f);
     // The explosion is placed 20 pixels in from the bomb cell's corner on each axis.
     effects.Add("BombExplode", static_cast<float>(_originX + _cellSize * x + 20),
@@ -180,8 +207,7 @@
     // Marks what falls next as not a player move.
     _isPlayerMove = false;
     RunFalling(200.0f, 0.005f, 0.001f);
-    for (SwingPiece& ornament : _swingPieces)
-        ornament.speed = (static_cast<float>(RandomInt()) * 20.0f / 32767.0f - 10.0f) / 3.0f;
+    SwingOrnaments(_swingPieces, 1.0f);
     g_sound.PlaySample("Bomb");
 }
 
@@ -200,8 +226,14 @@
             struck.emplace_back(square->x, square->y);
     }
     std::sort(struck.begin(), struck.end(), [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // The hint goes out before its chips can leave the board.
+    StopHintMarks(*this);
     for (const Point& cell : struck)
         DestroySquare(cell.x, cell.y, 0.0f, kDestroyThrow, 0, 0);
+    // The more chips are thrown off, the harder the ornaments swing. A thunder that strikes
+    // nothing leaves them as they are.
+    if (!struck.empty())
+        SwingOrnaments(_swingPieces, ThunderSwing(struck.size()));
     _isPlayerMove = false;
     AddController(new FallingRunner(this, 5.0f, -80.0f));
 }
@@ -223,6 +255,8 @@
 
 void GameField::StartWonderBonus(int x, int y)
 {
+    // The hint goes out before the bolts start to jump.
+    StopHintMarks(*this);
     AddController(new WonderBonus(x, y, this));
 }
 
